A device download can lose table data without telling anyone. Memory values past the last word the unit takes, and graph-variable addresses past the end of their table, are dropped, while an address too wide for its field is sent with its upper digit cut off. The run then works with wrong data although the download reports success. Such a download should be refused as bad data before anything is sent, with a message that names every affected table, how many entries do not fit and where the first one is. Tables merely padded with zeros must still download.

downloadFrames already refuses a whole run in two situations: the configuration text contains "error", or periodFrame cannot express the period. Both checks happen before any frame is built, so the caller gets either a complete list or a reason. The tables get no such treatment. They go straight to the block senders, which return plain vectors and therefore have no means of reporting that something did not fit.

The first loss is by length. memoryFrames computes count as the smaller of words.size() and kMemoryWords, which is 4096, and visits only blocks whose first index is below count. addressTableFrames does the same with kAddressTableEntries, which is 32. Anything behind those limits disappears without a trace in the result.

The second loss is by width. Each address table entry is a 16-bit value, but it goes through hexField with three digits, and hexField keeps only the low digits of a wider value. An address above 0xFFF therefore becomes a different, perfectly plausible address. That is arguably worse than a missing one, because the unit has no way to notice it.

Take an x table of 4100 words in which only word 4097 is set, to the bit pattern of 1.0f. Today count is 4096, the last block visited starts at word 4088, every visited block is empty, and the download succeeds without a single x frame. With the new check the same image is refused with "memory x holds values beyond its 4096 words (count 1, first at word 4097)".

Now take an address table whose entry 5 is 0x1234. Today the entry is written as "234" inside an otherwise normal "*" frame. An entry of 0x1000 is even odder: it makes its block count as non-empty, yet it is written as "000". With the check, either value gives "address table holds addresses above FFF (count 1, first at entry 5)".

The check belongs in downloadFrames and not in the senders. memoryFrames and addressTableFrames return vectors of strings, and the unit session calls them directly, so turning them into Result functions would break those calls. Their documented behaviour is also to send only what fits. downloadFrames already returns a Result and already has the role of refusing the whole set, so it can report the problem without any change of signature.

Simply refusing any table longer than its limit would be shorter, but it would be too strict. A caller may hand over a larger buffer whose tail is zero, and nothing is lost in that case. So I only count entries that carry something. For memory words that has to be the same notion of empty that the block sender uses, where 0.0 and -0.0 both count as nothing. I move that test into isEmptyWord and use it in both places, so that the two cannot drift apart.

For addresses, only an exact zero is empty, as in the existing block loop. The width check covers the entries that are actually sent, meaning the first 32, and the length check covers the rest. An address that is both past the end and too wide is then counted once, as past the end, which is the more useful thing to say about it. The width limit itself is derived from kTableAddressDigits, and the sender uses the same constant for the field, so the limit follows the frame layout.

I want the refusal to name every table with a problem, not just the first. A run preparation that overflows x may well overflow y too, and learning of them one download at a time is tedious. Misfits holds a count and a first position, and tablesFit joins one phrase per problem with "; ". The order is x, y, z, then addresses past the end, then addresses that are too wide, so the text is deterministic.

The status kind is BadData, the same as for a refused period or configuration. TooLarge looks tempting, but base/status.h describes it as a limit that the user can change, and the size of the unit's memory is not one. Positions in the messages are zero-based, matching the indices the code uses and the start addresses in the block frames.

The order of the checks matters for callers that look at the message. I put the table check after the configuration and the period, so an image that is refused today is still refused with the same text, even if its tables are also bad. It still runs before out is created, so no partial list can escape. An image whose tables fit passes through to the same building steps as before.

The cost is small. The memory scan starts at kMemoryWords, so a table within the limit costs one comparison, and the address checks look at a few dozen entries at most in the normal case. Spans shorter than the limit are safe, because the first loop condition already fails, and the width loop is bounded by the smaller of the size and 32.

Some comments need to keep up. The one at the top of the file lists the reasons for refusing the set and would become incomplete. The senders should say that they drop the excess themselves and that downloadFrames is where it is refused, otherwise a reader may think that the truncation is unguarded. The header's comment on downloadFrames names only the period and the configuration as reasons, so it deserves the same addition when that header is next touched.

Tests should pin both sides of each limit. A value at word 4095 downloads while one at word 4096 is refused, and a tail holding only 0x00000000 and 0x80000000 still downloads. An address of 0xFFF passes and 0x1000 does not, and a non-zero entry 32 is refused. One image with faults in x and in the address table should yield both phrases in order, and one with a bad period as well should still give the period message. Calling memoryFrames directly with an overlong table should still return only the frames that fit.

@@ -4,7 +4,8 @@
  * Numeric fields all pass through hexField, so every field has a fixed width and each frame's
  * length follows from its argument layout. The block senders walk their tables eight entries at a
  * time and drop blocks with nothing to send. downloadFrames strings the pieces together in the
- * order a run needs, and refuses the whole set when the period or the configuration cannot go.
+ * order a run needs, and refuses the whole set when the period or the configuration cannot go, or
+ * when a table holds entries that its frames would drop or cut short.
  */
 #include "device/frames.h"
 
@@ -16,6 +17,78 @@
 namespace orvex::device::frames {
 
 namespace {
+
+// The width of one address table entry in its frame, and the largest address that fits it.
+constexpr int kTableAddressDigits = 3;
+constexpr std::uint32_t kMaxTableAddress = (1u << (4 * kTableAddressDigits)) - 1;
+
+// Whether a memory word has nothing to send. 0.0 and -0.0 compare equal as floats: both count as
+// empty.
+bool isEmptyWord(std::uint32_t word) { return (word & 0x7FFFFFFFu) == 0; }
+
+// The entries of a table that its frames cannot carry: how many, and the index of the first.
+struct Misfits {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t at) {
+    if (count == 0) first = at;
+    ++count;
+  }
+};
+
+// The words behind the last one that memoryFrames sends. Empty words are not counted, so a table
+// padded with zeros beyond the limit still fits.
+Misfits wordsPastEnd(std::span<const std::uint32_t> words) {
+  Misfits out;
+  for (std::size_t at = kMemoryWords; at < words.size(); ++at) {
+    if (!isEmptyWord(words[at])) out.add(at);
+  }
+  return out;
+}
+
+// The same for the address table, where only an exact zero counts as empty.
+Misfits addressesPastEnd(std::span<const std::uint16_t> addresses) {
+  Misfits out;
+  for (std::size_t at = kAddressTableEntries; at < addresses.size(); ++at) {
+    if (addresses[at] != 0) out.add(at);
+  }
+  return out;
+}
+
+// The addresses among the entries sent that need more digits than their field has. For example,
+// 0x1234 would go out as "234". Entries past the end are left to addressesPastEnd.
+Misfits addressesTooWide(std::span<const std::uint16_t> addresses) {
+  Misfits out;
+  const std::size_t count = std::min(addresses.size(), kAddressTableEntries);
+  for (std::size_t at = 0; at < count; ++at) {
+    if (addresses[at] > kMaxTableAddress) out.add(at);
+  }
+  return out;
+}
+
+// Ok when the frames carry every entry of the image's tables unchanged. Otherwise the message has
+// one phrase per problem, joined by "; ", for example "memory x holds values beyond its 4096 words
+// (count 1, first at word 4097)". Positions count from 0.
+Status tablesFit(const DownloadImage& image) {
+  std::string problems;
+  const auto note = [&problems](const Misfits& misfits, const std::string& what, const char* unit) {
+    if (misfits.count == 0) return;
+    if (!problems.empty()) problems += "; ";
+    problems += what + " (count " + std::to_string(misfits.count) + ", first at " + unit + " " +
+                std::to_string(misfits.first) + ")";
+  };
+  const std::string beyondWords = " holds values beyond its " + std::to_string(kMemoryWords) + " words";
+  note(wordsPastEnd(image.x), "memory x" + beyondWords, "word");
+  note(wordsPastEnd(image.y), "memory y" + beyondWords, "word");
+  note(wordsPastEnd(image.z), "memory z" + beyondWords, "word");
+  note(addressesPastEnd(image.addressTable),
+       "address table holds addresses beyond its " + std::to_string(kAddressTableEntries) + " entries", "entry");
+  note(addressesTooWide(image.addressTable),
+       "address table holds addresses above " + hexField(kMaxTableAddress, kTableAddressDigits), "entry");
+  if (problems.empty()) return Status::ok();
+  return Status::error(StatusKind::BadData, problems);
+}
 
 // Builds a frame whose argument length is known to fit.
 std::string fixedFrame(char command, std::string_view argument) {
@@ -78,7 +151,8 @@
 std::vector<std::string> memoryFrames(char memory, std::span<const std::uint32_t> words) {
   std::vector<std::string> out;
   // A block is visited while its first index is below count, and the last partial block is padded
-  // with zero words.
+  // with zero words. Words past the limit are dropped here without a report; downloadFrames
+  // refuses an image that has values there.
   const std::size_t count = std::min(words.size(), kMemoryWords);
   for (std::size_t block = 0; block * 8 < count; ++block) {
     std::uint32_t entries[8] = {};
@@ -86,8 +160,7 @@
     for (std::size_t i = 0; i < 8; ++i) {
       const std::size_t at = block * 8 + i;
       entries[i] = at < count ? words[at] : 0;
-      // 0.0 and -0.0 compare equal as floats: both count as empty.
-      if ((entries[i] & 0x7FFFFFFFu) != 0) allZero = false;
+      if (!isEmptyWord(entries[i])) allZero = false;
     }
     if (allZero) continue;
     // The argument is a three-digit start address, the count "08" and eight words of eight digits,
@@ -101,6 +174,7 @@
 
 std::vector<std::string> addressTableFrames(std::span<const std::uint16_t> addresses) {
   std::vector<std::string> out;
+  // Entries past the limit are dropped here, as in memoryFrames.
   const std::size_t count = std::min(addresses.size(), kAddressTableEntries);
   for (std::size_t block = 0; block * 8 < count; ++block) {
     std::uint16_t entries[8] = {};
@@ -109,12 +183,12 @@
       const std::size_t at = block * 8 + i;
       entries[i] = at < count ? addresses[at] : 0;
       // Unlike memory words, only an exact zero counts as empty, and each entry keeps only its low
-      // three hex digits.
+      // three hex digits. downloadFrames refuses an image with a wider address.
       if (entries[i] != 0) allZero = false;
     }
     if (allZero) continue;
     std::string argument = hexField(static_cast<std::uint32_t>(block * 8), 3) + "08";
-    for (std::uint16_t entry : entries) argument += hexField(entry, 3);
+    for (std::uint16_t entry : entries) argument += hexField(entry, kTableAddressDigits);
     out.push_back(fixedFrame('*', argument));
   }
   return out;
@@ -209,6 +283,10 @@
   // The period is checked before any frame is built, so a refused period returns no partial list.
   Result<std::string> period = periodFrame(image.periodMs);
   if (!period.isOk()) return period.status();
+  // The block senders drop or cut what does not fit, so the tables are checked here, also before
+  // any frame is built. A refused configuration or period is reported ahead of the tables.
+  const Status tables = tablesFit(image);
+  if (!tables.isOk()) return tables;
   std::vector<std::string> out;
   out.emplace_back(kDownloadStart);
   auto append = [&out](std::vector<std::string> more) {
